`render_history` measures the change history page at one size, 1,000 change rows. That one ratio cannot show whether a short history is dominated by a fixed cost per page, or how the cost grows with more rows. I want a `--history-rows` option that takes a comma-separated list of page sizes, with one result per size. Short pages must be timed long enough to be meaningful. When several sizes are given, also show what each further row costs on both sides. A list that isn't positive numbers should be refused like other bad options. Without the option, the run stays at 1,000 rows and keeps its `render_history` result name.

`renderHistoryCase` fixes `HistoryRows` at 1000, writes that many rows for `RenderRequest`, and then times `raw->readHistory` against `TQuilChangeHTML::render` over `options.rounds` rounds. The result is one pair of medians. A ratio at one size mixes two costs: what `render` spends once per page, and what it spends on every row. At 1,000 rows the second probably hides the first almost completely.

The per-page part is real work. `render` reads the title of the request as well as its rows, and it fills field types and display labels from the request table. The raw side does none of this, because `readHistory` reads change rows only. A request with ten change rows could therefore have a much worse ratio than the one reported today, and the benchmark gives no way to find out short of changing the constant and rebuilding.

The option is a list rather than a single number, because the interesting result is the comparison between sizes on the same database in the same run. With a single number, I would have to run the program once per size, and each run would repeat the 2,000 default writes per side of `write_change` and all the other cases. The default is the string `1000`, so a run without the option measures the same page as now.

`BenchCommandLine::number` reads one number and cannot read a list, but `value` returns the option's text, so I parse that text in a small function beside `parseOptions`. It splits at commas, trims each part, and requires an integer of at least 1. An empty part, as in `10,,1000`, fails in `toInt` and gives the same error as `0` or `ten`. The function sets `error` and returns `std::nullopt`, which is the convention `parseOptions` already follows.

The order of the checks matters for the error text. Today the window options are read only if `writeCount` holds a value, so a later failure does not replace the first message. I put the new check between the two: the sizes are read only if `--writes` was good, and the window options only if the sizes were good. The first failure's text is still the one left in `error`.

I sort the sizes in ascending order and drop repeats. This allows one request's history to grow from size to size: for `1000,10,10` the list becomes 10 and 1000, the case writes 10 rows, measures, writes 990 more, and measures again. The alternative is a separate request id per size, which would write 1,010 rows in this example and would need a range of ids kept clear of the other cases. Growing a single history keeps `RenderRequest` at 3. A descending list could not work this way, since the rows already written cannot be taken back through `RawChangeWrites`.

Short pages raise a timing problem. Today a round times one raw read and one render, which is reasonable for 1,000 rows, but reading ten rows takes so little time that timer and scheduling noise would be a large share of it. I therefore repeat the page inside the timed part, `StandardHistoryRows / historyRows` times and at least once, and divide the total by that count. At 10 rows a round covers 100 pages, at 300 rows it covers 3, and at 1,000 it covers 1, exactly as now. At 2,000 rows the integer division gives 0, so `std::max` is needed to bring it back to 1.

The repeats need care on the page side. `render` returns whether the page text differs from the last rendering and replaces the page only then, so rendering 100 times into one object would measure something slightly different from the first render. The present code avoids this by making a new `TQuilChangeHTML` for every round, outside the timed part. I keep that rule by building a vector of fresh pages before the clock starts and rendering each of them once.

The checks inside the rounds stay. The raw row count is now a sum over the repeats, so the expected number is the size times the repeats: 10 rows with 100 reads must give 1,000, and 1,000 rows with one read must give 1,000. Each page is still checked for having lines, and that check runs after the clock has stopped, so `HTMLLines` splitting the text does not count towards the render time.

The result names have to remain comparable with earlier results. If all sizes printed as `render_history`, a run with two sizes would give two results of the same name for one backend. If every size got a suffix, the default run would lose its present name. So 1,000 rows keep `render_history`, and any other size gets its number appended: `10,1000` gives `render_history_10` and `render_history`.

The progress message also has to change, because it says `rendering 1000 change rows (target: within 3x)` before the case is called. The target was set for 1,000 rows, and I have no basis for claiming it for ten. I move the message into the loop over sizes and append the target only for the standard size. The default run still prints the same words before its result.

With several sizes I also print what a further row costs, computed from the smallest and the largest size. If, purely as arithmetic, the page took 0.5 ms at 10 rows and 10.4 ms at 1,000, the growth is 9.9 ms over 990 rows, or 10 microseconds a row, which leaves about 0.4 ms as the fixed part. I report this with `BenchReport::progress` and not with `printRatio`, because on a noisy run the raw difference could be close to zero or negative, and a ratio built on it would be meaningless. With one size there is no difference to compute, so nothing extra is printed.

Large sizes work but have a cost: the rows go in through `raw->write`, one transaction each, so 100,000 rows would make the preparation slow on a server that flushes every commit. That preparation is untimed, as it is today, and the user asks for it explicitly. One thing still has to be checked: how many decimals `printRatio` gives to a millisecond value, since a ten-row page may be a small fraction of a millisecond. The per-row line avoids the question by using microseconds with two decimals.

A test should pin down the option first: no option gives the single size 1000, `1000,10,10` gives 10 and then 1000, and `0`, `ten` and `10,,1000` each end with the option's error text. For the measurement, a run with `--history-rows 10,1000` should print both result names and one line on the further rows, while a default run should print only `render_history`. The row count check inside the rounds already confirms that the history has grown to the right size each time.

@@ -7,9 +7,10 @@
 //                   own / the raw counter UPDATE (and read) and INSERT of the
 //                   same row, in one transaction
 //   render_history  the change history page of a request with 1,000 change
-//                   rows (TQuilChangeHTML::render: rows read in key order,
-//                   texts parsed, the page built) / the raw read of those
-//                   rows in key order
+//                   rows, or with each number of rows --history-rows lists
+//                   (TQuilChangeHTML::render: rows read in key order, texts
+//                   parsed, the page built) / the raw read of those rows in
+//                   key order
 //   project_tree    the Project Tree of an item inside a 1,000-item tree of
 //                   depth 10 / one recursive query giving the same lines
 // and then the detail window's cases on the demo data (detail_window_cases.h).
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using Engine::Backend;
 using Engine::FieldType;
@@ -60,17 +62,45 @@
 const char *const Section = "Log";
 const char *const User = "BENCH";
 
-// Holds the shared bench options plus this program's own. parseOptions sets changeWrites and
-// window; rounds has no option and stays 7.
+// render_history has a third id, which keeps its rows apart from the write_change rows already in
+// the table.
+constexpr qint64 RenderRequest = 3;
+// The page size render_history has its target for, and the only one measured by default.
+constexpr int StandardHistoryRows = 1000;
+
+// Holds the shared bench options plus this program's own. parseOptions sets changeWrites,
+// historyRows and window; rounds has no option and stays 7.
 struct DetailBenchOptions : BenchBasics
 {
     int rounds = 7; // render_history: the median of these rounds per side
     int changeWrites = 2000; // write_change: change rows per side
+    QList<int> historyRows; // render_history: the page sizes, ascending, each once
     DetailWindowOptions window;
 };
 
-// Adds --writes and the detail window options to the common line, then parses it. --writes is read
-// before the window options, so error holds the first failure's text; any failure returns nullopt.
+// Reads the list of --history-rows: "1000,10,10" gives 10 and 1000. The sizes ascend so that one
+// request's history can grow from each size to the next.
+std::optional<QList<int>> readHistoryRows(const QString &text, QString *error)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            *error = QStringLiteral("--history-rows needs positive numbers separated by commas.");
+            return std::nullopt;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Adds --writes, --history-rows and the detail window options to the common line, then parses it.
+// They are read in that order and reading stops at the first failure, so error holds that
+// failure's text; any failure returns nullopt.
 std::optional<DetailBenchOptions> parseOptions(const QStringList &arguments, QString *error)
 {
     BenchCommandLine line(QStringLiteral("The detail window and the change history against the raw database.\n"
@@ -79,7 +109,10 @@
                           QStringLiteral("kest-bench-detail"));
     const QCommandLineOption writes(QStringLiteral("writes"), QStringLiteral("Change rows to write per side (default 2000)."),
                                     QStringLiteral("N"), QStringLiteral("2000"));
-    line.addOptions(DetailWindowOptions::commandLineOptions() << writes);
+    const QCommandLineOption history(QStringLiteral("history-rows"),
+                                     QStringLiteral("Change rows of the history pages to render, as in 10,100,1000 (default 1000)."),
+                                     QStringLiteral("LIST"), QString::number(StandardHistoryRows));
+    line.addOptions(DetailWindowOptions::commandLineOptions() << writes << history);
     const std::optional<BenchBasics> basics = line.parse(arguments, error);
     if (!basics)
         return std::nullopt;
@@ -89,11 +122,14 @@
     static_cast<BenchBasics &>(options) = *basics;
     const std::optional<qint64> writeCount =
         line.number(writes, 1, QStringLiteral("--writes needs a positive number."), error);
+    const std::optional<QList<int>> historyRows =
+        writeCount ? readHistoryRows(line.value(history), error) : std::nullopt;
     const std::optional<DetailWindowOptions> window =
-        writeCount ? DetailWindowOptions::read(line, error) : std::nullopt;
+        historyRows ? DetailWindowOptions::read(line, error) : std::nullopt;
     if (!window)
         return std::nullopt;
     options.changeWrites = int(*writeCount);
+    options.historyRows = *historyRows;
     options.window = *window;
     return options;
 }
@@ -272,13 +308,73 @@
                             QStringLiteral("kest_ms"), double(kestNs) / 1e6);
 }
 
-// The page of a request with 1,000 change rows against reading those rows.
+// The standard size keeps the plain result name; any other size is part of its name.
+QString historyResultName(int historyRows)
+{
+    if (historyRows == StandardHistoryRows)
+        return QStringLiteral("render_history");
+    return QStringLiteral("render_history_%1").arg(historyRows);
+}
+
+// What one page costs on each side, in milliseconds.
+struct PageCost
+{
+    double rawMs = 0;
+    double kestMs = 0;
+};
+
+// Times the page of RenderRequest, whose history holds historyRows rows by now, against the raw
+// read of those rows.
+PageCost timeHistoryPage(const DetailBenchOptions &options, Engine::Database &database, const TCatalog &catalog,
+                         RawChangeWrites &raw, int historyRows)
+{
+    // A short page is over too soon to be timed alone, so a round repeats it: 100 times at 10
+    // rows, once at 1000 rows and above.
+    const int pagesPerRound = std::max(1, StandardHistoryRows / historyRows);
+    const qint64 rowsPerRound = qint64(historyRows) * pagesPerRound;
+    QList<double> rawMs, kestMs;
+    qsizetype pageLines = 0;
+    // Each round times the raw reads and then the renders. Every render gets a new
+    // TQuilChangeHTML, made outside the timed part.
+    for (int round = 0; round < options.rounds; ++round) {
+        qint64 rows = 0;
+        qint64 characters = 0;
+        const qint64 rawNs = timedNs([&] {
+            for (int i = 0; i < pagesPerRound; ++i)
+                rows += raw.readHistory(RenderRequest, characters);
+        });
+        if (rows != rowsPerRound)
+            throw std::runtime_error(QStringLiteral("render_history: the raw read found %1 rows, not %2")
+                                         .arg(rows)
+                                         .arg(rowsPerRound)
+                                         .toStdString());
+        std::vector<TQuilChangeHTML> pages;
+        pages.reserve(size_t(pagesPerRound));
+        for (int i = 0; i < pagesPerRound; ++i)
+            pages.emplace_back(&database, &catalog);
+        const qint64 kestNs = timedNs([&] {
+            for (TQuilChangeHTML &page : pages)
+                page.render(RenderRequest);
+        });
+        for (const TQuilChangeHTML &page : pages) {
+            pageLines = page.HTMLLines().size();
+            if (pageLines == 0)
+                throw std::runtime_error("render_history: the page is empty");
+        }
+        rawMs << double(rawNs) / 1e6 / pagesPerRound;
+        kestMs << double(kestNs) / 1e6 / pagesPerRound;
+    }
+    BenchReport::progress(QStringLiteral("  a page of %1 lines").arg(pageLines));
+    // The median of each side: with 7 rounds, this is sorted index 3.
+    std::sort(rawMs.begin(), rawMs.end());
+    std::sort(kestMs.begin(), kestMs.end());
+    return {rawMs.at(rawMs.size() / 2), kestMs.at(kestMs.size() / 2)};
+}
+
+// The history page of one request against reading its rows, at each size of --history-rows.
 void renderHistoryCase(const DetailBenchOptions &options, Backend backend, Engine::Database &database,
                        const TCatalog &catalog, const Engine::ConnectionParams &params)
 {
-    // A third id keeps these rows apart from the write_change rows already in the table.
-    constexpr qint64 RenderRequest = 3;
-    constexpr int HistoryRows = 1000;
     const TFieldNames &f = catalog.fields();
     Engine::Table request(&database, catalog.tableName(CatalogTable::Log));
     request.open();
@@ -292,36 +388,37 @@
     const std::unique_ptr<RawChangeWrites> raw = rawSide(params);
     raw->prepare(catalog.tableName(CatalogTable::LogChg), f.id, f.changeId, f.changeInfo, f.updated, f.updatedBy,
                  catalog.tableName(CatalogTable::RevTable), f.revision, f.revisionName, changeNumberCounterName());
-    // The 1000 rows are written through the raw side before any timing; the page then reads them
-    // like any other history.
-    for (int i = 0; i < HistoryRows; ++i)
-        raw->write(row);
-
-    QList<double> rawMs, kestMs;
-    qsizetype pageLines = 0;
-    // Each round times the raw read and then the render. A new TQuilChangeHTML is made for every
-    // round, outside the timed part.
-    for (int round = 0; round < options.rounds; ++round) {
-        qint64 rows = 0;
-        qint64 characters = 0;
-        rawMs << double(timedNs([&] { rows = raw->readHistory(RenderRequest, characters); })) / 1e6;
-        if (rows != HistoryRows)
-            throw std::runtime_error(QStringLiteral("render_history: the raw read found %1 rows, not %2")
-                                         .arg(rows)
-                                         .arg(HistoryRows)
-                                         .toStdString());
-        TQuilChangeHTML page(&database, &catalog);
-        kestMs << double(timedNs([&] { page.render(RenderRequest); })) / 1e6;
-        pageLines = page.HTMLLines().size();
-        if (pageLines == 0)
-            throw std::runtime_error("render_history: the page is empty");
-    }
-    BenchReport::progress(QStringLiteral("  a page of %1 lines").arg(pageLines));
-    // Reports the median of each side: with 7 rounds, this is sorted index 3.
-    std::sort(rawMs.begin(), rawMs.end());
-    std::sort(kestMs.begin(), kestMs.end());
-    BenchReport::printRatio(QStringLiteral("render_history"), backend, QStringLiteral("raw_ms"),
-                            rawMs.at(rawMs.size() / 2), QStringLiteral("kest_ms"), kestMs.at(kestMs.size() / 2));
+
+    int written = 0;
+    PageCost smallest, largest;
+    for (int historyRows : options.historyRows) {
+        // The target is set for the standard size alone.
+        const QString target =
+            historyRows == StandardHistoryRows ? QStringLiteral(" (target: within 3x)") : QString();
+        BenchReport::progress(QStringLiteral("%1: rendering %2 change rows%3")
+                                  .arg(BenchReport::backendLabel(backend))
+                                  .arg(historyRows)
+                                  .arg(target));
+        // The history grows to this size through the raw side, outside any timing; the page then
+        // reads the rows like any other history.
+        for (; written < historyRows; ++written)
+            raw->write(row);
+        largest = timeHistoryPage(options, database, catalog, *raw, historyRows);
+        if (historyRows == options.historyRows.constFirst())
+            smallest = largest;
+        BenchReport::printRatio(historyResultName(historyRows), backend, QStringLiteral("raw_ms"), largest.rawMs,
+                                QStringLiteral("kest_ms"), largest.kestMs);
+    }
+    // Two sizes tell the cost of a row from the fixed cost of a page.
+    if (options.historyRows.size() > 1) {
+        const int fewest = options.historyRows.constFirst();
+        const int most = options.historyRows.constLast();
+        BenchReport::progress(QStringLiteral("  from %1 to %2 rows, each further row takes %3 us raw, %4 us in the page")
+                                  .arg(fewest)
+                                  .arg(most)
+                                  .arg((largest.rawMs - smallest.rawMs) * 1e3 / (most - fewest), 0, 'f', 2)
+                                  .arg((largest.kestMs - smallest.kestMs) * 1e3 / (most - fewest), 0, 'f', 2));
+    }
 }
 
 void runBackend(const DetailBenchOptions &options, Backend backend)
@@ -348,7 +445,6 @@
     // The order matters. write_change and render_history each write under their own ids 1, 2 and
     // 3, while project_tree adds its items from id 10001 on, clear of those.
     writeChangeCase(options, backend, database, catalog, params);
-    BenchReport::progress(QStringLiteral("%1: rendering 1000 change rows (target: within 3x)").arg(label));
     renderHistoryCase(options, backend, database, catalog, params);
     BenchReport::progress(QStringLiteral("%1: the project tree of an item in a 1000-item tree (target: within 2x)").arg(label));
     ProjectTreeCase::run(backend, database, catalog, options.rounds);
